The registry key tests check numbers and strings, but they do not check reading and writing raw blocks of bytes through CRegistryKey. A block that is cut short, padded with stray bytes or damaged in the text store file would go unnoticed. Please cover block round trips, buffers smaller and larger than the value, empty and missing values, values of other kinds, replacement by a shorter value, and persistence. Integer and double reads at sizes other than their own need checks too. Values that stand for another program's work should be set up in one common way. The existing checks must stay.

The tests write numbers with WriteBinaryInt and WriteBinaryDouble and text with WriteString, and they read each back through the matching typed function. CRegistryKey also has WriteBinary and ReadBinary, which move a plain block of bytes, and neither is called here. A fault that affects only raw blocks would therefore pass these tests.

The contract of ReadBinary is more than a copy. It accepts a value of any kind, fills the rest of the buffer with zeros when the value is shorter, and returns false when the value is missing, empty or longer than the buffer. Each of those clauses can break separately, so each needs its own expectation. The typed number reads have the same size rule, and the only size case checked now is the 8-byte "Double" value read as an integer, which gives the default 77.

The zero fill is easy to test badly. If the test hands over a buffer that is already zero, a read that ignores the tail looks correct. I therefore want one helper, ReadBlock, that fills its buffer with 0xCC before the call and returns a std::optional holding the bytes, or nothing when ReadBinary returns false. A byte that the read leaves alone then appears as 0xCC in the failed comparison.

The helper takes the buffer size as a template parameter and returns a std::array of that size. The alternative is a std::vector with a run-time size, but the size is the point of most of these checks, and it reads well at the call: ReadBlock<2> against a 3-byte value is visibly too small. Comparing whole arrays also lets the test framework print both sides, which a bare memcmp result does not.

Values from another program need attention as well. The Dword test and the overlong string test each build a RegistryStore on registry.txt and pass the root, the key, the kind and the size by hand. The new cases need the same for an empty value and a 64-bit integer value. I prefer a static fixture member, SetFromOutside, which makes a fresh store for each call and returns the store's result. The tests can then keep asserting that the result is 0.

Making a new store object on every call does not weaken the Dword test. Its point is that m_key notices a change made through a different store object, and that still holds, because the object inside SetFromOutside is never the one that m_key uses. The comment in that test stays correct as it stands.

For the Dword value itself, 4242 is 0x1092, so its four little-endian bytes are 0x92, 0x10, 0x00 and 0x00. At present the test learns only that ReadInt and ReadDword give 4242 and that the kind is kRegDword. With ReadBlock<4> it also learns that a value of kind kRegDword can be read as a block and which bytes come back. Likewise, -12345 written by WriteBinaryInt has to be stored as C7 CF FF FF, and 2.5 as six zero bytes followed by 04 and 40. These checks fix the byte order, which a round trip through a matching pair of functions cannot do, since two errors that mirror each other would cancel out.

For buffer sizes, take a stored value of 11 22 33. A 3-byte buffer gets exactly those bytes, and a 6-byte buffer gets 11 22 33 00 00 00. A 2-byte buffer makes the read fail, and a 3-byte read afterwards shows that the failure did no harm to the value. I do not check what the 2-byte buffer holds after the failure, because the contract does not promise anything about it.

The number reads get neighbouring sizes. The two bytes 39 30 must read as 12345 through both ReadInt and ReadDword, because a shorter value is not one of the cases that give the default. Five bytes exceed an integer and nine bytes exceed a double, so both give the default. The nine bytes are all zero and the default is 1.5, so a read that wrongly took the first eight bytes would return 0.0 and be caught.

An empty value cannot be confused with a zero value in these checks. I store it through SetFromOutside with a valid pointer and a size of 0, and expect the block read to fail and the number reads to return their defaults. Using a real pointer avoids asking how the store treats a null one, which is a different question.

The store is a text file, so the bytes most likely to cause trouble are the ones that such a file might use as syntax. I keep one constant, kBlock, with a zero byte, a line feed, a carriage return, an equals sign, both square brackets, a backslash and 0xE9. It serves the basic round trip, the value at the root, the odd value name and the persistence test. A second block runs through all 256 byte values once, so that an escape that fails for one particular byte cannot hide.

Replacement is the case where old data could leak through. After kBlock, a 2-byte block is written under the same name in another letter case, and an 8-byte read must give 44 55 followed by six zeros. If the old tail survived, the bytes from kBlock would show there. Writing text and then a block under the same name checks that the kind changes together with the bytes, in both directions.

Kinds also matter for ReadString. The present check reads a binary integer 1 as text and expects the default, but a reader that rejected that value for its odd contents would pass too. Storing the four bytes of "abc" with its NUL as a binary value leaves the kind as the only reason to refuse it. I keep the integer check next to it.

The persistence test only needs a block written in its inner scope and read through the second key once the first is gone, because the existing setup already chooses the config folder and switches lazy write off. I leave out read-only keys, since what a write through one should do is not settled by anything these tests rely on. The standard headers for arrays, fixed-width integers, optional values and strings have to be included directly, and the opening comment should describe both helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks CRegistryKey against a store file in temporary user folders. The fixture redirects the
  * folders, opens one key path with creation allowed, and the tests then write and read values
- * through that key. Where a value has to look like another program's work, a separate
- * RegistryStore on the same registry.txt sets its type and byte count directly. The persistence
- * test at the end does without the fixture, because it must choose its own config folder before a
- * key is opened.
+ * through that key. Where a value has to look like another program's work, SetFromOutside sets its
+ * type and byte count directly, through a separate RegistryStore on the same registry.txt. Raw
+ * blocks are read with ReadBlock, whose buffer size decides what the read may give. The
+ * persistence test at the end does without the fixture, because it must choose its own config
+ * folder before a key is opened.
  */
 #include "engine/RegistryKey.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using platform::RegistryRoot;
@@ -24,6 +30,25 @@
 {
 
 constexpr const char* kKey = "Software\\Sorvantique\\Velmorant";
+
+template <size_t N>
+using Bytes = std::array<uint8_t, N>;
+
+// Bytes that a text file could take for its own syntax or for the end of a text, and E9, which is
+// not valid UTF-8 on its own.
+constexpr Bytes<8> kBlock = {0x00, 0x0A, 0x0D, '=', '[', ']', '\\', 0xE9};
+
+// Reads the value into a buffer of N bytes; none when the read fails. The buffer starts out full
+// of CC, so a byte that the read leaves alone shows in the result.
+template <size_t N>
+std::optional<Bytes<N>> ReadBlock(CRegistryKey& key, const std::string& valueName)
+{
+    Bytes<N> block;
+    block.fill(0xCC);
+    if (!key.ReadBinary(valueName, block.data(), block.size()))
+        return std::nullopt;
+    return block;
+}
 
 class RegistryKeyTest : public ::testing::Test
 {
@@ -31,6 +56,15 @@
     // A failed assertion here makes the framework skip the test body, so no test runs on a key
     // that was not opened.
     void SetUp() override { ASSERT_TRUE(m_key.SetKeyPath(kKey, true)); }
+
+    // Stores a value under kKey as another program would: through a store object of its own, with
+    // any kind and byte count. Returns the store's result, 0 for success.
+    static int SetFromOutside(const std::string& valueName, uint32_t type, const void* data,
+                              size_t size)
+    {
+        platform::RegistryStore store(GetRegistryFolder() + "/registry.txt");
+        return store.SetValue(RegistryRoot::CurrentUser, kKey, valueName, type, data, size);
+    }
 
     // Must stay above m_key: members are built in this order and destroyed in reverse, so the key
     // lives entirely within the redirected folders.
@@ -46,9 +80,12 @@
     EXPECT_EQ(m_key.ReadInt("Int", 0), -12345);
     EXPECT_EQ(m_key.ReadDword("Int", 0), -12345);
     EXPECT_EQ(m_key.GetValueType("Int"), platform::kRegBinary);
+    // The lowest byte comes first.
+    EXPECT_EQ(ReadBlock<4>(m_key, "Int"), (Bytes<4>{0xC7, 0xCF, 0xFF, 0xFF}));
     EXPECT_TRUE(m_key.WriteBinaryDouble("Double", 2.5));
     // 2.5 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(m_key.ReadDouble("Double", 0.0), 2.5);
+    EXPECT_EQ(ReadBlock<8>(m_key, "Double"), (Bytes<8>{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
     // Longer than 4 bytes: an integer read gives the default.
     EXPECT_EQ(m_key.ReadInt("Double", 77), 77);
     EXPECT_EQ(m_key.ReadInt("Missing", 5), 5);
@@ -59,11 +96,9 @@
 {
     // The fixture has already opened m_key, so the reads below must notice a change made through a
     // different store object.
-    platform::RegistryStore store(GetRegistryFolder() + "/registry.txt");
     const int32_t value = 4242;
-    ASSERT_EQ(
-        store.SetValue(RegistryRoot::CurrentUser, kKey, "Dword", platform::kRegDword, &value, 4),
-        0);
+    ASSERT_EQ(SetFromOutside("Dword", platform::kRegDword, &value, 4), 0);
+    EXPECT_EQ(ReadBlock<4>(m_key, "Dword"), (Bytes<4>{0x92, 0x10, 0x00, 0x00}));
     EXPECT_EQ(m_key.ReadInt("Dword", 0), 4242);
     EXPECT_EQ(m_key.ReadDword("Dword", 0), 4242);
     EXPECT_EQ(m_key.GetValueType("Dword"), platform::kRegDword);
@@ -85,24 +120,95 @@
     // A binary value is no text.
     m_key.WriteBinaryInt("Bin", 1);
     EXPECT_EQ(m_key.ReadString("Bin", "default"), "default");
+    // Nor is one whose bytes would make a text, NUL included.
+    EXPECT_TRUE(m_key.WriteBinary("BinText", "abc", 4));
+    EXPECT_EQ(m_key.ReadString("BinText", "default"), "default");
     EXPECT_EQ(m_key.ReadString("Missing", "default"), "default");
 }
 
 TEST_F(RegistryKeyTest, OverlongStringFromAnotherProgramReadsAsDefault)
 {
-    platform::RegistryStore store(GetRegistryFolder() + "/registry.txt");
     // With its NUL this text takes 256 bytes, one more than the longest that WriteString accepts,
     // so the read has to fall back to the default.
     std::string text(255, 'y');
-    ASSERT_EQ(store.SetValue(RegistryRoot::CurrentUser, kKey, "Over", platform::kRegSz,
-                             text.c_str(), 256),
-              0);
+    ASSERT_EQ(SetFromOutside("Over", platform::kRegSz, text.c_str(), 256), 0);
     EXPECT_EQ(m_key.ReadString("Over", "default"), "default");
     // A text stored without its terminating NUL ends with its data.
-    ASSERT_EQ(
-        store.SetValue(RegistryRoot::CurrentUser, kKey, "Bare", platform::kRegExpandSz, "abc", 3),
-        0);
+    ASSERT_EQ(SetFromOutside("Bare", platform::kRegExpandSz, "abc", 3), 0);
     EXPECT_EQ(m_key.ReadString("Bare", "default"), "abc");
+}
+
+TEST_F(RegistryKeyTest, BlocksOfAnyBytesRoundTrip)
+{
+    EXPECT_TRUE(m_key.WriteBinary("Block", kBlock.data(), kBlock.size()));
+    EXPECT_EQ(ReadBlock<8>(m_key, "Block"), kBlock);
+    EXPECT_EQ(m_key.GetValueType("Block"), platform::kRegBinary);
+    // Each of the 256 byte values once.
+    Bytes<256> all;
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(m_key.WriteBinary("All", all.data(), all.size()));
+    EXPECT_EQ(ReadBlock<256>(m_key, "All"), all);
+}
+
+TEST_F(RegistryKeyTest, BlockReadsDependOnTheBufferSize)
+{
+    const Bytes<3> stored = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(m_key.WriteBinary("Short", stored.data(), stored.size()));
+    // A larger buffer is zero behind the value.
+    EXPECT_EQ(ReadBlock<6>(m_key, "Short"), (Bytes<6>{0x11, 0x22, 0x33, 0x00, 0x00, 0x00}));
+    // A smaller one makes the read fail, and the value stays whole.
+    EXPECT_FALSE(ReadBlock<2>(m_key, "Short").has_value());
+    EXPECT_EQ(ReadBlock<3>(m_key, "Short"), stored);
+    EXPECT_FALSE(ReadBlock<3>(m_key, "Missing").has_value());
+    ASSERT_EQ(SetFromOutside("Empty", platform::kRegBinary, stored.data(), 0), 0);
+    EXPECT_FALSE(ReadBlock<3>(m_key, "Empty").has_value());
+}
+
+TEST_F(RegistryKeyTest, NumberReadsDependOnTheValueSize)
+{
+    // A shorter value counts as the low bytes of the number: 0x3039 is 12345.
+    const Bytes<2> two = {0x39, 0x30};
+    ASSERT_TRUE(m_key.WriteBinary("Two", two.data(), two.size()));
+    EXPECT_EQ(m_key.ReadInt("Two", 77), 12345);
+    EXPECT_EQ(m_key.ReadDword("Two", 77), 12345);
+    // One byte too many gives the default, not the number in the first bytes.
+    const Bytes<9> zeros = {};
+    ASSERT_TRUE(m_key.WriteBinary("Five", zeros.data(), 5));
+    EXPECT_EQ(m_key.ReadInt("Five", 77), 77);
+    EXPECT_EQ(m_key.ReadDword("Five", 77), 77);
+    ASSERT_TRUE(m_key.WriteBinary("Nine", zeros.data(), zeros.size()));
+    EXPECT_EQ(m_key.ReadDouble("Nine", 1.5), 1.5);
+    // An empty value is not the number 0.
+    ASSERT_EQ(SetFromOutside("Empty", platform::kRegBinary, zeros.data(), 0), 0);
+    EXPECT_EQ(m_key.ReadInt("Empty", 77), 77);
+    EXPECT_EQ(m_key.ReadDouble("Empty", 1.5), 1.5);
+    EXPECT_EQ(m_key.ReadDouble("Missing", 1.5), 1.5);
+}
+
+TEST_F(RegistryKeyTest, BlockReadsTakeOtherKinds)
+{
+    EXPECT_TRUE(m_key.WriteString("Text", "abc"));
+    EXPECT_EQ(ReadBlock<4>(m_key, "Text"), (Bytes<4>{'a', 'b', 'c', 0x00}));
+    ASSERT_EQ(SetFromOutside("Qword", platform::kRegQword, kBlock.data(), kBlock.size()), 0);
+    EXPECT_EQ(ReadBlock<8>(m_key, "Qword"), kBlock);
+    EXPECT_EQ(m_key.GetValueType("Qword"), platform::kRegQword);
+}
+
+TEST_F(RegistryKeyTest, ReplacedValueKeepsNothingOfTheOldOne)
+{
+    ASSERT_TRUE(m_key.WriteBinary("Value", kBlock.data(), kBlock.size()));
+    // The same name in another letter case; the old block's tail must not show behind the new one.
+    const Bytes<2> shorter = {0x44, 0x55};
+    EXPECT_TRUE(m_key.WriteBinary("VALUE", shorter.data(), shorter.size()));
+    EXPECT_EQ(ReadBlock<8>(m_key, "Value"), (Bytes<8>{0x44, 0x55, 0, 0, 0, 0, 0, 0}));
+    // The kind changes with the bytes, both ways.
+    EXPECT_TRUE(m_key.WriteString("Value", "abc"));
+    EXPECT_EQ(m_key.GetValueType("Value"), platform::kRegSz);
+    EXPECT_EQ(m_key.ReadString("Value", "default"), "abc");
+    EXPECT_TRUE(m_key.WriteBinary("Value", kBlock.data(), kBlock.size()));
+    EXPECT_EQ(m_key.GetValueType("Value"), platform::kRegBinary);
+    EXPECT_EQ(ReadBlock<8>(m_key, "Value"), kBlock);
 }
 
 TEST_F(RegistryKeyTest, RootKeysAccepted)
@@ -165,6 +271,10 @@
     // No key path: the root itself takes the value.
     EXPECT_TRUE(key.WriteBinaryInt("AtRoot", 1));
     EXPECT_EQ(key.ReadInt("AtRoot", 0), 1);
+    EXPECT_TRUE(key.WriteBinary("BlockAtRoot", kBlock.data(), kBlock.size()));
+    EXPECT_EQ(ReadBlock<8>(key, "BlockAtRoot"), kBlock);
+    // The fixture's key lies below the root and does not have the value.
+    EXPECT_FALSE(ReadBlock<8>(m_key, "BlockAtRoot").has_value());
 }
 
 TEST_F(RegistryKeyTest, StoreFileIsPrivateAndFlushesWithoutLazyWrite)
@@ -189,6 +299,9 @@
     const std::string text = "C:\\temp\\caf\xE9\tx";
     EXPECT_TRUE(m_key.WriteString(name, text));
     EXPECT_EQ(m_key.ReadString(name, ""), text);
+    // A block under the same name takes the text's place.
+    EXPECT_TRUE(m_key.WriteBinary(name, kBlock.data(), kBlock.size()));
+    EXPECT_EQ(ReadBlock<8>(m_key, name), kBlock);
 }
 
 TEST(RegistryKeyFolder, SettingsPersistBelowAFolderWithANonAsciiName)
@@ -204,6 +317,7 @@
         key.SetLazyWrite(false);
         EXPECT_TRUE(key.WriteString("Kept", "yes"));
         EXPECT_TRUE(key.WriteBinaryInt("Number", 7));
+        EXPECT_TRUE(key.WriteBinary("Block", kBlock.data(), kBlock.size()));
     }
     EXPECT_TRUE(std::filesystem::exists(config + "/velmorant/registry.txt"));
     CRegistryKey again;
@@ -212,4 +326,5 @@
     ASSERT_TRUE(again.SetKeyPath(kKey, false));
     EXPECT_EQ(again.ReadString("Kept", "default"), "yes");
     EXPECT_EQ(again.ReadInt("Number", 0), 7);
-}
+    EXPECT_EQ(ReadBlock<8>(again, "Block"), kBlock);
+}
